The golden-table tests accept mistakes in their own tables. In a round case, a step whose first word is mistyped is judged as a wrong guess, and a case with an unknown first word is played as a round, so regenerating the golden file records nonsense as correct. A table with no cases passes if its golden file is empty or missing too. Such mistakes should fail the test, and the failure for an unknown word should show which case it comes from. The repeated parsing of steps and escaping of results should also be written once, with valid cases giving the same results as today.

The rules of a round are tested by a small language: a case starts with "split" or "round", and a round's steps start with "letter", "turn" or "guess". The code that reads this language only tests for some of those words. In `playedRules`, the chain over `step` checks "letter" and "turn", and its last `else` calls `judgeGuess` for whatever remains. The same happens one level up: only `directive.word == "split"` is tested, and every other word goes on to be played as a round.

A concrete case shows the damage. Take "round big cat runs | lettr a". Today `step` is "lettr", so the last branch judges a guess made of "a" and two empty words. That guess is wrong and costs 5 points, so the result for the step is "wrong 95" followed by the shown phrase. The author meant "letter a", which reveals one position in "cat" and gives "1 100". When the golden file is rewritten with `HKH_UPDATE_GOLDEN`, the wrong line becomes the expected one, and only a careful review would notice it.

An empty step behaves the same way. A round case that ends in a stray " | " yields one more step with no words in it, and today that is a guess of three empty words, again charged 5 points. I want the word "guess" to be required before `judgeGuess` is called. With that condition, both the mistyped step and the empty one leave the round untouched: the points stay at 100 in the example, the result says "unknown step", and the test fails.

The failure has to be independent of the golden comparison. If I only changed the result text to "unknown step", then regenerating the golden file would make that text expected and the test would pass again. `ADD_FAILURE` does not depend on the golden file, so the test stays red until the table is corrected. It is also non-fatal, which means it can be used in a function that returns a string, and the remaining cases still run and report their own mistakes.

Throwing an exception would be the other obvious choice, but it suits this file less well. An exception would leave `expectGoldenResults` at the first bad case, so neither the later cases nor the comparison would be reached. A table with two typing errors would then need two runs to find them both.

A failure raised deep inside a case is only useful if it names the case. `expectGoldenResults` already puts together the directive's word and rest for the result line, so I build that text once, pass it to `SCOPED_TRACE`, and reuse it as the start of the line. The line written to the results keeps its form: the directive, then " -> ", then the result and a line feed. The trace is attached to any assertion that fails while `resultOf` runs, whichever of the tables is being read.

The same function has a second hole. `readWholeFile` returns an empty string for a file it cannot open, so a missing table gives no directives and a missing golden file gives an empty expected text. If both are missing, or both are empty, `EXPECT_EQ` compares two empty strings and passes. An `EXPECT_FALSE` on the emptiness of the directives closes this. It stays non-fatal so that the comparison with the golden file still happens and shows the expected lines that have no counterpart.

While I change how steps are read, I also want to stop copying the reading itself. The decoder, the screen and the round each append " | " to the text, search for it in a loop condition and erase the front of the string with a literal 3 for the length of the separator. The round has a further variation, because it first removes the phrase. One function, `stepsOf`, can return the pieces as a vector, and each caller becomes a plain range-based loop.

`stepsOf` must cut exactly where the present loops cut, or existing golden lines could change. I therefore keep the trick of appending the separator to the text before searching. For "a | b" both forms give "a" and "b"; for an empty text both give one empty piece. The search resumes at `end + mark.size()`, which is the same position as the start of the string after the present `erase`. Since there is always at least one piece, the round can remove the first element, the phrase, without checking for an empty vector.

The escaping of results is the other repeated pattern. The echo has one loop for backspaces, and the sent bytes have two, for Escape and for the pair of carriage return and line feed. `replaceEvery` does this once, and it continues after the replacement instead of searching from the start again. That gives the same text here, because none of the replacements contains the characters being searched for. An echo of "a", backspace, "b" is still written as a\bb with a visible backslash.

One detail in the round needs care. A step changes the points and the shown phrase, and the result prints both after what the step returned. If I wrote all of that in a single expression, C++ would not fix the order in which the operands of `+` are evaluated, so the points could be read before the step is played. I keep two statements: the first appends what `playedStep` returns, and the following one appends the points and the phrase.

I move the choice between the three step words into `playedStep`, next to a comment that says what is accepted. The outcome of a guess is still looked up in the array of "win", "lost" and "wrong", which follows the order of `GuessOutcome`. I considered checking the first words of the other tables as well, but their functions do not branch on the word, so a wrong word there cannot select the wrong behaviour.

The existing golden files are the check for the restructuring: every valid case must give the line it gives today, so none of them should need rewriting. What still has to be checked is that the round table uses only the documented words; it probably does, since the comment above `playedRules` describes exactly these. The new failures themselves are easy to try by hand with a mistyped step, but a permanent case for them would make the suite fail by design, so I do not put one in the tables.

@@ -18,9 +18,34 @@
 void expectGoldenResults(const std::string& name, std::string (*resultOf)(const Directive&))
 {
     std::string results;
-    for (const Directive& directive : readCaseFile(unitFolder / "pieces" / (name + ".txt")))
-        results += directive.word + " " + directive.rest + " -> " + resultOf(directive) + "\n";
+    const std::vector<Directive> directives = readCaseFile(unitFolder / "pieces" / (name + ".txt"));
+    EXPECT_FALSE(directives.empty()) << name << ".txt holds no case";
+    for (const Directive& directive : directives) {
+        const std::string written = directive.word + " " + directive.rest;
+        SCOPED_TRACE(written);  // a failure inside the case names it
+        results += written + " -> " + resultOf(directive) + "\n";
+    }
     EXPECT_EQ(results, goldenText(unitFolder / "pieces" / (name + ".golden"), results));
+}
+
+// The steps of a case, parted by " | "; always at least one, if only an
+// empty one.
+std::vector<std::string> stepsOf(const std::string& written)
+{
+    const std::string mark = " | ", closed = written + mark;
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t end; (end = closed.find(mark, start)) != std::string::npos; start = end + mark.size())
+        steps.push_back(closed.substr(start, end - start));
+    return steps;
+}
+
+// The text with `to` in place of every `from`: control bytes made readable.
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // "bytes" then the bytes, in bursts parted by " | ": a silence longer than
@@ -29,9 +54,8 @@
 {
     KeyDecoder decoder;
     std::string codes;
-    std::string bursts = directive.rest + " | ";
-    for (std::size_t end; (end = bursts.find(" | ")) != std::string::npos; bursts.erase(0, end + 3)) {
-        for (const Key& key : keysOf(bursts.substr(0, end))) feedByte(decoder, static_cast<unsigned char>(key.code));
+    for (const std::string& burst : stepsOf(directive.rest)) {
+        for (const Key& key : keysOf(burst)) feedByte(decoder, static_cast<unsigned char>(key.code));
         if (awaitsMoreBytes(decoder)) endPendingSequence(decoder);
         for (Key key; takeKey(decoder, key);) {
             (codes += codes.empty() ? "" : " ") += std::to_string(key.code);
@@ -49,7 +73,7 @@
     LineEditor editor = startLine(std::stoul(directive.rest.substr(0, space)));
     std::string echo;
     for (const Key& key : keysOf(directive.rest.substr(space + 1))) echo += editLine(editor, key);
-    for (std::size_t at; (at = echo.find('\b')) != std::string::npos;) echo.replace(at, 1, "\\b");
+    echo = replaceEvery(echo, "\b", "\\b");
     return "\"" + editor.text + "\"" + (editor.finished ? " entered" : "") + (editor.interrupted ? " interrupted" : "") +
            ", echo \"" + echo + "\"";
 }
@@ -61,9 +85,8 @@
 {
     ScreenModel screen;
     blankScreen(screen);
-    std::string bytes, steps = directive.rest + " | ";
-    for (std::size_t end; (end = steps.find(" | ")) != std::string::npos; steps.erase(0, end + 3)) {
-        const std::string step = steps.substr(0, end);
+    std::string bytes;
+    for (const std::string& step : stepsOf(directive.rest)) {
         int column = 0, row = 0;
         if (std::sscanf(step.c_str(), "@%d,%d", &column, &row) == 2) moveCursor(screen, column, row);
         else if (step[0] == '_') blankCells(screen, std::stoi(step.substr(1)));
@@ -77,9 +100,24 @@
         if (text.find_first_not_of(' ') != std::string::npos)
             shown += std::to_string(row) + " \"" + text.erase(text.find_last_not_of(' ') + 1) + "\", ";
     }
-    for (std::size_t at; (at = bytes.find('\x1b')) != std::string::npos;) bytes.replace(at, 1, "\\e");
-    for (std::size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.replace(at, 2, "\\r\\n");
+    bytes = replaceEvery(bytes, "\x1b", "\\e");
+    bytes = replaceEvery(bytes, "\r\n", "\\r\\n");
     return shown + "cursor " + std::to_string(screen.column) + "," + std::to_string(screen.row) + ", sent \"" + bytes + "\"";
+}
+
+// Plays one step of a round, "letter X", "turn" or "guess A B C", and gives
+// what its rule returned. Any other word is a mistake in the table: it fails
+// the test and leaves the round as it was.
+std::string playedStep(RoundState& round, const std::string& written)
+{
+    std::istringstream words(written);
+    std::string step, first, second, third;
+    words >> step >> first >> second >> third;
+    if (step == "letter") return std::to_string(revealLetter(round, first[0]));
+    if (step == "turn") return chargeTurn(round) ? "out" : "on";
+    if (step == "guess") return std::array{"win", "lost", "wrong"}[int(judgeGuess(round, {first, second, third}))];
+    ADD_FAILURE() << "\"" << written << "\" is no step of a round: letter, turn or guess";
+    return "unknown step";
 }
 
 // "split" then a typed line in quotes: the guess's three words, or none.
@@ -93,20 +131,21 @@
         const std::optional<GuessWords> words = splitGuess(directive.rest.substr(1, directive.rest.size() - 2));
         return words ? joinWords((*words)[0], (*words)[1], (*words)[2]) : "no guess";
     }
+    if (directive.word != "round") {
+        ADD_FAILURE() << "\"" << directive.word << "\" is neither split nor round";
+        return "unknown directive";
+    }
     std::istringstream phrase(directive.rest);
     std::string adjective, noun, verb;
     phrase >> adjective >> noun >> verb;
     RoundState round;
     startRound(round, adjective, noun, verb);
-    std::string results = "\"" + round.shownPhrase + "\"", steps = directive.rest + " | ";
-    steps.erase(0, steps.find(" | ") + 3);  // the steps after the phrase
-    for (std::size_t end; (end = steps.find(" | ")) != std::string::npos; steps.erase(0, end + 3)) {
-        std::istringstream words(steps.substr(0, end));
-        std::string step, first, second, third;
-        words >> step >> first >> second >> third;
-        if (step == "letter") results += "; " + std::to_string(revealLetter(round, first[0]));
-        else if (step == "turn") results += chargeTurn(round) ? "; out" : "; on";
-        else results += std::string("; ") + std::array{"win", "lost", "wrong"}[int(judgeGuess(round, {first, second, third}))];
+    std::string results = "\"" + round.shownPhrase + "\"";
+    std::vector<std::string> steps = stepsOf(directive.rest);
+    steps.erase(steps.begin());  // the phrase, dealt above
+    for (const std::string& step : steps) {
+        // A statement of its own: the step changes the points and phrase shown next.
+        results += "; " + playedStep(round, step);
         results += " " + std::to_string(round.roundPoints) + " \"" + round.shownPhrase + "\"";
     }
     std::string credited;
